The waveform tests' last-pass frames always peak equally on both sides, at 1000 and -1000. A maximum sample that ignored the right channel's negative peaks would go unnoticed there. Cover a recording whose loudest value is negative on the right channel, because the automatic gain depends on it.

RunOnePassThenStop appends the last pass's frames with fixed values, 1000 on the left and -1000 on the right. The two channels therefore have the same magnitude, and a check on getMaximumSample after such a run cannot tell which channel or which sign produced the result. The header promises the largest absolute maximum or minimum of both wide series, and the automatic gain relies on that figure. A mistake in the sign or in the choice of channel would give a recording too much gain.

I let the helper take the left and right values of the last pass, with 1000 and -1000 as defaults. Calls that pass only a frame count then append the same frames as before. I could instead put the loud frames in the stream before the run and add none in the last pass, but a wide entry covers 88200 frames at 44100, so that needs a long stream. A partial wide entry emitted by the last pass is enough, and it also shows that samples arriving late count towards the maximum. The comment in the helper that states 1000 / -1000 has to change, since the values now come from the caller.

The new case starts with 4410 frames of 500 / -500 and adds 100 frames of 1000 / -20000 in the last pass. With the present fixed values, the largest magnitude is 1000 / 32767, about 0.031, whether it is read from the left maximum or the right minimum. With the new values, the left maximum is still about 0.031, while the right minimum is about -0.610. The maximum sample must be about 0.610, positive. An implementation that looked only at maxima or only at the left channel would fail.

The test should pin down the left maximum and the right minimum of the wide entry as well as the final figure, so that a failure shows whether the peaks or the search over them is wrong. I leave out the left minimum and the right maximum, because they add nothing to this question. Float comparison with EXPECT_FLOAT_EQ is appropriate, since the peaks are computed in double precision and stored as float.

@@ -58,16 +58,16 @@
     // Runs one recording: the worker's first length query sees what is already in the
     // stream and asks the worker to stop; its second (the last pass) sees `lastPassFrames`
     // more frames.
-    void RunOnePassThenStop(size_t lastPassFrames)
+    void RunOnePassThenStop(size_t lastPassFrames, int16_t left = 1000, int16_t right = -1000)
     {
         // query counts the worker's length queries: the stop is requested at the first, so the
-        // second belongs to the last pass, which then finds lastPassFrames new frames of 1000 /
-        // -1000.
-        FakePreview().setOnLengthQuery([this, lastPassFrames](int query) {
+        // second belongs to the last pass, which then finds lastPassFrames new frames of left /
+        // right.
+        FakePreview().setOnLengthQuery([this, lastPassFrames, left, right](int query) {
             if (query == 1)
                 images.stopWaveGenerate();
             else if (query == 2 && lastPassFrames > 0)
-                FakePreview().append(Frames(lastPassFrames, 1000, -1000));
+                FakePreview().append(Frames(lastPassFrames, left, right));
         });
         images.startWaveGenerate();
         ASSERT_TRUE(WaitForWorker(images));
@@ -205,6 +205,19 @@
     EXPECT_FLOAT_EQ(images.getMaximumSample(), 1000.0f / 32767.0f);
 }
 
+// The loudest value is negative and on channel 2: the maximum sample is its magnitude, not the
+// smaller positive peak of channel 1.
+TEST_F(WaveImageManagerTest, MaximumSampleIsTheMagnitudeOfANegativeRightPeak)
+{
+    FakePreview().append(Frames(4410, 500, -500));
+    RunOnePassThenStop(100, 1000, -20000);
+    ASSERT_EQ(images.widePeaks(0)->length(), 1u);
+    ASSERT_EQ(images.widePeaks(1)->length(), 1u);
+    EXPECT_FLOAT_EQ(images.widePeaks(0)->at(0).maximum, 1000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(images.widePeaks(1)->at(0).minimum, -20000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(images.getMaximumSample(), 20000.0f / 32767.0f);
+}
+
 // Without new frames the last pass flushes nothing; the maximum stays 0 although zoom entries hold
 // 500, so it is taken from wide entries only.
 TEST_F(WaveImageManagerTest, LastPassWithoutNewFramesLeavesThePartialChunk)
